The primary stream's read loop can overwrite the state of a newer session. Its failure and frame callbacks may stop the transport and start it again. When they return, the loop still sets the old stream's `disconnected` state on the object, or asks the old stream for another record. A restarted path can then appear to drop just after it began.

Once a callback has made the stream no longer current, the loop should leave the state alone and stop reading. The two kinds of receive should also share one treatment of completions and errors. Log texts, reported failures and the ordinary disconnect must stay the same.

The read loop makes two kinds of receive: one for the 4-byte length and one for the record body. Each completion locks the transport and the stream, then returns at once unless `isCurrentPrimaryStream` confirms that this stream still belongs to a connected path. That check is how the loop of a stopped or replaced connection ends, and it is correct at the moment it runs.

The weakness is that the check runs only once, at the top of the completion. The completion then calls outward. On an error, or on the end of the stream at a header, it calls `reportFailure` and then `setState(QUICDirectState::disconnected)`. After a full record it calls `deliverReceivedFrame` and then either sets the same state or calls `readNextFrame`. In each case the second step relies on an answer that the first step may have made false.

The callbacks are allowed to do this. The transport runs observers outside its lock precisely so that they can call back into it, `stop()` included, and a stopped object may be started again. An observer that hears of a failure, stops the transport and dials again at once is therefore using it as intended.

Take a client whose header receive fails while the path is `connected`. The failure callback calls `stop()`, which makes the state `disconnected`, and then `connectToServer`, which makes it `starting`. Control returns to the completion, which calls `setState` with `disconnected`. The observer sees connected, disconnected, starting, disconnected, and the last of these belongs to a stream that is already gone. The new attempt probably suffers too, because its later steps are likely to expect `starting`. With the new lines the sequence ends at `starting`.

The delivery path has the same fault. Suppose the peer sends the header 00 00 00 03, then three body bytes with the FIN. The header decodes to a `length` of 3, the body arrives with `fin` set, and the record is delivered with a byte count of 7. If the frame callback stops and restarts the transport, the present code still sees `endOfStream` as true and sets `disconnected` over the new start. With the new check the completion returns straight after the delivery.

When that same record comes without the FIN, the state is safe, but the loop goes on to call `readNextFrame` with the old stream. The completion of that receive would be discarded by the check at its top, so this does little harm. It is still a request on a stream that nobody owns any more, and the same check after the delivery prevents it.

The remedy is to ask `isCurrentPrimaryStream` again after each outward call and before the step that follows it. I prefer this to comparing `lifecycleGeneration` values. The loop already defines its lifetime by the current stream, and a second notion of being current would have to be kept in agreement with the first. The existing predicate also requires the state to be `connected`, so a transport that is merely `starting` again already fails it.

Setting the state before reporting the failure would also avoid the stale write on the failure paths, but it would change the order in which observers hear the two events. Someone reading `latestFailure` in the state callback would find the failure missing. It would not help with delivery either, because there the record has to go out before the path is called disconnected. Keeping the order and checking in between is the smaller change in behaviour.

Comparing stream addresses is only sound while the old stream object exists. If it were freed inside the callback, a new stream could be allocated at the same address and be taken for the old one. The completion holds a `shared_ptr` to the stream for its whole run, so this cannot happen. The shared receive helper has to preserve that, which is why it passes the locked pointers to the continuation and does not pass bare references to objects it has released.

Inserting the check separately in each branch would work, but the two completions already repeat the same locking, the same guarded warning and the same pair of failure calls. Three copies of report, check and set state would be easy to let drift apart. I therefore rewrite the common part as file-local helpers: one that receives and applies the check at the top, one that reports a failure and then disconnects if the stream is still current, and one that logs a read error before handing it to the second. They use only public operations of the transport, so the class declaration does not change.

The logger is a private member, so the read-error helper takes it as an argument from the lambda, which is written inside a member function and has access. The warning is now built from a prefix and the error's description. For the header the prefix is "QUIC P2P receive error" and for the body it is "QUIC P2P frame body read error", each followed by a colon and a space as before, so the printed lines are identical. The `should_log` guard stays in front of the description, and `withoutPeerReason` still strips the peer's text from both the warning and the classified failure.

Ownership must not change either. A waiting receive captures only weak references today, and the shared helper captures the same two, plus a continuation that holds nothing or just `length`. Capturing a strong pointer there would let an idle receive keep a dropped transport alive. Passing `weak_from_this()` into the helper keeps that property plain at the call.

When the callback does nothing, the stream is still current after it, so `disconnected` is set exactly as now. When the callback only calls `stop()`, the state is already `disconnected`, and the skipped `setState` would have been silent anyway. The check and the transition remain two separate steps, so what this settles is the effect of the loop's own callbacks; a `stop()` arriving from another thread between the two is a different matter that `setState` alone would have to answer.

Tests should restart the transport from inside a callback and look at the recorded states. One case should fail the header receive and restart from `onFailure`, expecting no `disconnected` after the second `starting`. A second should do the same for a body error, and a third for a FIN at a header. A fourth should restart from `onFrameReceived` on a final record that carries the FIN. Beside these, a case with passive callbacks should confirm that one failure and then one `disconnected` still arrive, in that order.

@@ -4,7 +4,16 @@
 // Exactly one receive is outstanding at a time; each completion first asks
 // whether its stream is still the current primary stream of a connected
 // path, and does nothing at all when it is not: that is how the loop of a
-// stopped or replaced connection ends.
+// stopped or replaced connection ends. The loop's own callbacks may stop the
+// transport, or stop it and start it again, so the same question is asked
+// once more after a failure is reported and after a record is delivered,
+// before the loop changes the state or reads on.
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include <spdlog/logger.h>
 
 #include "platform/quic/quic_stream.hpp"
@@ -31,6 +40,43 @@
                              .retryable = true};
 }
 
+// Receives exactly `count` bytes (fewer only when no more can come) and
+// hands the outcome to `next`, if `stream` is still the current primary
+// stream by then. The waiting receive keeps neither the transport nor the
+// stream alive; both are held while `next` runs, so no new stream can take
+// this one's address meanwhile.
+template <class Next>
+void receiveOnPrimaryStream(std::weak_ptr<QUICDirectTransport> transport, const std::shared_ptr<QuicStream>& stream,
+                            std::size_t count, Next next) {
+  stream->receive(count, count, [weak = std::move(transport), weakStream = std::weak_ptr(stream),
+                                 next = std::move(next)](std::expected<QuicReceived, QuicError> got) {
+    auto self = weak.lock();
+    auto stream = weakStream.lock();
+    if (!self || !stream || !self->isCurrentPrimaryStream(stream.get())) return;
+    next(self, stream, std::move(got));
+  });
+}
+
+// Reports why the stream ended, then takes the path to disconnected. When
+// the failure callback stopped the transport, the state is no longer this
+// stream's to change: a new start may already own it.
+void failPrimaryStream(QUICDirectTransport& transport, const std::shared_ptr<QuicStream>& stream,
+                       const QELTransportFailure& failure) {
+  transport.reportFailure(failure);
+  if (!transport.isCurrentPrimaryStream(stream.get())) return;
+  transport.setState(QUICDirectState::disconnected);
+}
+
+// A receive ended in an error: one warning that begins with `what`, then the
+// classified failure.
+void failRead(QUICDirectTransport& transport, const std::shared_ptr<QuicStream>& stream, spdlog::logger& logger,
+              std::string_view what, const QuicError& error) {
+  if (logger.should_log(spdlog::level::warn)) {
+    logger.warn("{}: {}", what, withoutPeerReason(error).description());
+  }
+  failPrimaryStream(transport, stream, classified(error));
+}
+
 }  // namespace
 
 bool QUICDirectTransport::isCurrentPrimaryStream(const QuicStream* stream) const {
@@ -40,23 +86,16 @@
 
 void QUICDirectTransport::readNextFrame(const std::shared_ptr<QuicStream>& stream) {
   if (!stream) return;
-  stream->receive(4, 4, [weak = weak_from_this(), weakStream = std::weak_ptr(stream)](
-                            std::expected<QuicReceived, QuicError> got) {
-    auto self = weak.lock();
-    auto stream = weakStream.lock();
-    if (!self || !stream || !self->isCurrentPrimaryStream(stream.get())) return;
+  receiveOnPrimaryStream(weak_from_this(), stream, 4, [](const std::shared_ptr<QUICDirectTransport>& self,
+                                                         const std::shared_ptr<QuicStream>& stream,
+                                                         std::expected<QuicReceived, QuicError> got) {
     if (!got) {
-      if (self->logger_->should_log(spdlog::level::warn)) {
-        self->logger_->warn("QUIC P2P receive error: {}", withoutPeerReason(got.error()).description());
-      }
-      self->reportFailure(classified(got.error()));
-      self->setState(QUICDirectState::disconnected);
+      failRead(*self, stream, *self->logger_, "QUIC P2P receive error", got.error());
       return;
     }
     // The end of the stream wins over a header that came with it.
     if (got->fin) {
-      self->reportFailure(primaryStreamClosed());
-      self->setState(QUICDirectState::disconnected);
+      failPrimaryStream(*self, stream, primaryStreamClosed());
       return;
     }
     if (got->bytes.size() != 4) {
@@ -76,17 +115,11 @@
 
 void QUICDirectTransport::readFrameBody(const std::shared_ptr<QuicStream>& stream, std::uint32_t length) {
   if (!stream) return;
-  stream->receive(length, length, [weak = weak_from_this(), weakStream = std::weak_ptr(stream), length](
-                                      std::expected<QuicReceived, QuicError> got) {
-    auto self = weak.lock();
-    auto stream = weakStream.lock();
-    if (!self || !stream || !self->isCurrentPrimaryStream(stream.get())) return;
+  receiveOnPrimaryStream(weak_from_this(), stream, length, [length](const std::shared_ptr<QUICDirectTransport>& self,
+                                                                    const std::shared_ptr<QuicStream>& stream,
+                                                                    std::expected<QuicReceived, QuicError> got) {
     if (!got) {
-      if (self->logger_->should_log(spdlog::level::warn)) {
-        self->logger_->warn("QUIC P2P frame body read error: {}", withoutPeerReason(got.error()).description());
-      }
-      self->reportFailure(classified(got.error()));
-      self->setState(QUICDirectState::disconnected);
+      failRead(*self, stream, *self->logger_, "QUIC P2P frame body read error", got.error());
       return;
     }
     if (got->bytes.size() != length) {
@@ -96,6 +129,8 @@
     }
     const bool endOfStream = got->fin;
     self->deliverReceivedFrame(std::move(got->bytes), std::uint64_t{length} + 4);
+    // The observer may have stopped the transport, or started it again.
+    if (!self->isCurrentPrimaryStream(stream.get())) return;
     if (endOfStream) {
       self->setState(QUICDirectState::disconnected);
       return;
